The scroll bar tests work with a horizontal bar only, although the platform offers vertical bars too. If a vertical bar read the wrong pointer coordinate, or moved towards Min when its lower arrow is clicked, these tests would not notice. Please cover a vertical bar's mouse handling: single clicks on both arrows, clicks on the track on either side of the thumb, and a thumb drag that includes a move off the side of the bar. The tests should check the values and the order of Change and Scroll. The existing checks must stay as they are.

The fixture ScrollBarTest owns one bar, an HScrollBar called bar, placed 220 pixels wide and 25 high at (100, 100). The constants BarLeft and BarMiddle describe it: positions along the bar are offsets from BarLeft, and BarMiddle is a fixed y inside it. A test built on this fixture therefore drives the horizontal orientation, and the y coordinate never decides which part of the bar is hit.

The ScrollBar class takes an Orientation in its constructor and has a private Along(x, y) that reduces a pointer position to one distance along the bar. HScrollBar and VScrollBar differ only in the orientation they pass. A mistake in the vertical branch of that reduction, or of the layout, would leave the horizontal tests green. That is the gap I want to close.

I give the vertical bar the same proportions as the horizontal one: 25 wide and 220 high. The geometry comment above BarLeft then carries over: arrows of 25 pixels, a track of 170, a 25-pixel thumb and 145 pixels of travel, now measured from the top. The expected values can be derived the same way, and any difference between the orientations shows up as a failure. I place the bar at (500, 100), which keeps it clear of the horizontal bar, whose right edge is at x = 320, and well inside the 800 x 600 screen.

The second bar needs the same range and the same recording handlers. The lambdas in SetUp capture this and read bar.Value(), so they cannot serve another bar. Copying them would work, but the labels in the trace could then drift apart. I prefer to move the range and the two handlers into a fixture function that takes a ScrollBar reference. The order inside it matters: SetMin(20) moves a fresh bar's value from 0 to 20, which counts as a change, so the range must be set before Change is assigned. Otherwise each trace would start with an entry nobody expects.

I considered making the whole suite parameterised over both orientations. That would need every scripted position to be mapped through a helper, and it would rewrite tests that read clearly today. I also considered adding the vertical bar to ScrollBarTest itself, but then the horizontal tests would run with an extra control on their form. A derived fixture avoids both: it calls ScrollBarTest::SetUp, then moves and records its own bar, and the existing tests keep the form they have.

The lifetimes also work out. The derived fixture's bar is constructed after host and destroyed before it, as Control requires of anything registered with a form. It is also destroyed before trace, which its handlers write to. The lambda captures the bar through a reference parameter, so it refers to the fixture member itself and stays valid after the function returns.

For the arrows and the track I use SmallChange 1, LargeChange 10 and a value of 100. The thumb then starts at 25 + 80 / 280 * 145, which rounds to 66, and ends at 91. A click 10 pixels from the top hits the upper arrow and gives 99, and one at 210 hits the lower arrow and gives 100. A click at 40 lies in the track above the thumb and gives 90, and one at 150 lies below it and gives 100. The expected trace is Change99, Change100, Change90, Change100. If the bar used x instead of y, every click would land 12 pixels along, inside the upper arrow, and the values would run 99, 98, 97, 96. Nothing in the present fixture could show that.

For the drag the value starts at Min, so the thumb covers 25 to 50 from the top. I press at 37 and move down 29 pixels, a fifth of the 145 pixels of travel. A fifth of the range of 280 is 56, so Scroll sees 76. Moving down by the full 145 pixels gives Scroll300, and the release gives Change300.

Between those two moves I shift the pointer 40 pixels sideways, which takes it off the 25-pixel bar without changing y. The control that took the press keeps receiving moves, so the drag goes on, and the value does not change, so no further Scroll is due. That step pins down that the sideways coordinate plays no part in a vertical drag.

Both bars write into the same trace, so a stray reaction of the horizontal bar would also appear as an unexpected entry. I leave the vertical bar's keys and held-arrow repeat out, because the risk here lies in turning a pointer position into a place on the bar. The comment at the top of the file lists what is covered, so it has to mention the vertical bar's arrows, track and thumb as well.

@@ -1,5 +1,6 @@
 // Scroll bars: values clamped to the range, arrows, track and thumb with the mouse, the held
-// arrow's repeat, the keys of a focused bar, and Change and Scroll in their order.
+// arrow's repeat, the keys of a focused bar, Change and Scroll in their order, and the arrows,
+// track and thumb of a vertical bar.
 #include "platform/ScrollBar.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,11 @@
 // square, which leaves 145 pixels of travel.
 constexpr std::int32_t BarLeft = 100;
 constexpr std::int32_t BarMiddle = 112;
+
+// The same bar turned upright, clear of the other one: 25 x 220 at (500, 100). Its arrows, track
+// and thumb have the same lengths, measured downwards from its top.
+constexpr std::int32_t ColumnMiddle = 512;
+constexpr std::int32_t ColumnTop = 100;
 
 class ScrollBarTest : public ::testing::Test {
 protected:
@@ -27,19 +33,37 @@
         headless::Install();
         host.Show();
         bar.Move(BarLeft, 100, 220, 25);
-        bar.SetMin(20);
-        bar.SetMax(300);
-        bar.Change = [this](std::int16_t) {
-            trace.push_back("Change" + std::to_string(bar.Value()));
+        SetRangeAndRecord(bar);
+    }
+
+    // The range first: moving the value into it is a change that the trace should not show.
+    void SetRangeAndRecord(ScrollBar& target)
+    {
+        target.SetMin(20);
+        target.SetMax(300);
+        target.Change = [this, &target](std::int16_t) {
+            trace.push_back("Change" + std::to_string(target.Value()));
         };
-        bar.Scroll = [this](std::int16_t) {
-            trace.push_back("Scroll" + std::to_string(bar.Value()));
+        target.Scroll = [this, &target](std::int16_t) {
+            trace.push_back("Scroll" + std::to_string(target.Value()));
         };
     }
 
     HostForm host;
     HScrollBar bar{host};
     Trace trace;
+};
+
+class VerticalScrollBarTest : public ScrollBarTest {
+protected:
+    void SetUp() override
+    {
+        ScrollBarTest::SetUp();
+        column.Move(ColumnMiddle - 12, ColumnTop, 25, 220);
+        SetRangeAndRecord(column);
+    }
+
+    VScrollBar column{host};
 };
 
 TEST_F(ScrollBarTest, ValuesAreClampedToTheRangeWhicheverEndIsLarger)
@@ -145,6 +169,31 @@
                             "Change145", "Change95", "Change300", "Change20"}));
 }
 
+TEST_F(VerticalScrollBarTest, ArrowsAndTrackMoveTowardsMinAboveTheThumbAndTowardsMaxBelowIt)
+{
+    column.SetSmallChange(1);
+    column.SetLargeChange(10);
+    column.SetValue(100); // thumb 66 pixels from the top, as on the horizontal bar
+    trace.clear();
+    headless::After(10).Click(vbLeftButton, ColumnMiddle, ColumnTop + 10);  // upper arrow
+    headless::After(20).Click(vbLeftButton, ColumnMiddle, ColumnTop + 210); // lower arrow
+    headless::After(30).Click(vbLeftButton, ColumnMiddle, ColumnTop + 40);  // track above the thumb
+    headless::After(40).Click(vbLeftButton, ColumnMiddle, ColumnTop + 150); // track below it
+    RunFor(50);
+    EXPECT_EQ(trace, (Trace{"Change99", "Change100", "Change90", "Change100"}));
+}
+
+TEST_F(VerticalScrollBarTest, DraggingTheThumbFollowsThePointerDownTheBarOnly)
+{
+    headless::After(10).MouseDown(vbLeftButton, ColumnMiddle, ColumnTop + 37);
+    headless::After(20).MouseMove(ColumnMiddle, ColumnTop + 37 + 29);
+    headless::After(30).MouseMove(ColumnMiddle + 40, ColumnTop + 37 + 29); // off the bar's side
+    headless::After(40).MouseMove(ColumnMiddle, ColumnTop + 37 + 145);
+    headless::After(50).MouseUp(vbLeftButton, ColumnMiddle, ColumnTop + 37 + 145);
+    RunFor(60);
+    EXPECT_EQ(trace, (Trace{"Scroll76", "Scroll300", "Change300"}));
+}
+
 TEST_F(ScrollBarTest, ABarThatRunsBackwardsStillMovesTowardsMaxToTheRight)
 {
     bar.SetMin(300);
